Filling an ellipse with DrawEcllipse spills out of the box of the two corners when that box is much wider than high. A box without height even gives two growing wedges above and below its row. Very narrow or very flat boxes can also come out one pixel too large. Labels then cover pixels that the user never enclosed. The stepped fill should stay within the box for such shapes, while rounder ellipses keep their pixels. A box whose corners are less than two columns apart should fill nothing.

HalfWidths walks two arcs with the midpoint rule and stores the widest half width for each distance of a row from the centre. The first arc starts at the top and steps x, while b falls whenever d is positive. Nothing stops that arc when b reaches 0. In a box that is much wider than high, b becomes negative and keeps falling. Add takes the absolute value of the distance, so every step past the centre is stored as a row on both sides, with an ever larger half width.

The present code expects this: ByRow is sized for arcs that leave the box, and the check on stepDiagonal freezes d past the centre so that it cannot overflow. Both measures keep the memory and the arithmetic safe, but the pixels are still wrong. src/canvas/VostelImageLabels.cpp passes two points straight to DrawEcllipse, so a flat drag probably ends up here unfiltered.

Take the corners 10, 49 and 50, 51, so width is 40, height is 2, a is 20 and b is 1. Today limitX is 20. The first arc reaches b = 0 at x = 18 with d still at 96, and since stepDiagonal was 0, d stays there. The arc then stores half width 19 at distance 1, 20 at distance 2 and 21 at distance 3. As a result rows 47, 48, 52 and 53 are filled, although the box only covers rows 49 to 51. With the new conditions the arc ends at b = 0. Row 50 keeps half width 20, and rows 49 and 51 keep the half width 19 that the second arc gives them.

With both corners in row 50 and the same columns, b starts at 0 and the present loop stores half width x at distance x for x from 1 to 21. The second arc also puts 19 at distance 1. That fills rows 29 to 71. Under the new limits neither arc runs, and only row 50 is filled, from column 10 to column 49.

Stopping at the centre row is not enough, because an arc can also take one step too many along its own axis. With width 40 and height 3, d stays negative for the whole first arc, so b remains 1 and x runs to 21, one more than a. The rows next to the centre then start at column 9 instead of 10. The second arc does the same in a box of width 3 and height 40, where it reaches row distance 21 although b is 20. I therefore cap limitX at a - 1 and limitY at b - 1, so that the last span stored lies at most on the axis.

I considered discarding out-of-range spans in Add instead. That would hide rows beyond the box, but an arc that has passed the centre also widens rows inside it, and Add cannot tell those spans from proper ones. Ending the arc is the correct place. Once b is 0, nothing is lost, because Add(a, 0) has already given the centre row its widest span. Once a is 0 in the second arc, the remaining spans would be empty anyway.

Some precautions then lose their purpose. While b is above 1, stepDiagonal is positive, and when b is 1 the loop ends right after that step, so the inner check can go; the same holds for a in the second arc. Distances are never negative and never exceed height / 2, so ByRow needs height / 2 + 1 entries and Add no longer needs the absolute value. One visible consequence is that a box of width 0 or 1 now fills nothing, whereas today the first arc can store a half width of 1 for it.

Tests should pin the two flat boxes above row by row, the height 3 and width 3 cases at their outermost column and row, and an empty result for width 0. A rounder box should be compared as well: for width 30 and height 20, limitX is 12 and limitY is 6, well below a - 1 = 14 and b - 1 = 9, and neither arc reaches the other axis, so its spans stay the same.

@@ -147,9 +147,7 @@
 class HalfWidths {
 public:
     HalfWidths(std::int64_t width, std::int64_t height)
-        // Each step of an arc moves by one row at most, and flat ellipses step past the centre and out of the
-        // box.
-        : ByRow(static_cast<std::size_t>(std::max(width, height) / 2 + 3), -1)
+        : ByRow(static_cast<std::size_t>(height / 2 + 1), -1)    // the centre row and those on one side
     {
         std::int64_t       a = width / 2;
         std::int64_t       b = height / 2;
@@ -160,23 +158,24 @@
         const double r = std::sqrt(static_cast<double>(a2 + b2));
         if (!(r > 0.0))
             return;    // a box without extent has no turning points: neither arc runs
-        const std::int64_t limitX = TruncToInt(static_cast<double>(a2) / r + 0.5);
-        const std::int64_t limitY = TruncToInt(static_cast<double>(b2) / r + 0.5);
+        // The last step of an arc ends on the edge of the box at the latest.
+        const std::int64_t limitX =
+            std::min<std::int64_t>(TruncToInt(static_cast<double>(a2) / r + 0.5), a - 1);
+        const std::int64_t limitY =
+            std::min<std::int64_t>(TruncToInt(static_cast<double>(b2) / r + 0.5), b - 1);
         const std::int64_t widestColumn = a;
 
-        // From the top, stepping x. Past the centre, where stepDiagonal is not positive, d only grows, and
-        // out of 64 bits where the box is flat; its sign alone counts, so that it may stay as it is.
+        // From the top, stepping x. In a flat box the arc may come down to the centre row before limitX;
+        // it ends there, as that row has its widest span already.
         std::int64_t d = a2 + 4 * (b2 - (height * a2) / 2);
         std::int64_t stepDiagonal = (2 * b - 2) * a2;
         std::int64_t t = 3 * b2;
         std::int64_t u = 12 * b2;
-        for (std::int64_t x = 0; x <= limitX;) {
+        for (std::int64_t x = 0; x <= limitX && b > 0;) {
             if (d > 0) {
                 b -= 1;
-                if (stepDiagonal > 0) {
-                    d += 4 * (t - stepDiagonal);
-                    stepDiagonal -= 2 * a2;
-                }
+                d += 4 * (t - stepDiagonal);
+                stepDiagonal -= 2 * a2;
             } else {
                 d += u;
             }
@@ -191,13 +190,11 @@
         stepDiagonal = (2 * a - 2) * b2;
         t = 3 * a2;
         u = 12 * a2;
-        for (std::int64_t y = 0; y <= limitY;) {
+        for (std::int64_t y = 0; y <= limitY && a > 0;) {
             if (d > 0) {
                 a -= 1;
-                if (stepDiagonal > 0) {
-                    d += 4 * (t - stepDiagonal);
-                    stepDiagonal -= 2 * b2;
-                }
+                d += 4 * (t - stepDiagonal);
+                stepDiagonal -= 2 * b2;
             } else {
                 d += u;
             }
@@ -222,7 +219,7 @@
     // Rows on both sides of the centre get the span.
     void Add(std::int64_t halfWidth, std::int64_t distance)
     {
-        std::int64_t& widest = ByRow[static_cast<std::size_t>(std::llabs(distance))];
+        std::int64_t& widest = ByRow[static_cast<std::size_t>(distance)];
         widest = std::max(widest, halfWidth);
     }
 };
